Holding Alt and typing a character's number on the keypad does nothing useful today. The digits give no Alt pair, and if the host reports their text while Alt is down, they land in the queue as plain digits. A BIOS user expects Alt with 6 and 5 to type 'A' when Alt is let go. This is how characters without a key of their own are entered, so please support it. Pressing another non-modifier key or losing the window should abandon the number. If the host also sends the same composed character as text, it must not be queued twice.

The keypad digit rows have `NONE` in their Alt column, as the rows for `KP_7`, `KP_8` and `KP_9` show. When Alt is down and one of these keys is pressed, `translate_key` therefore returns false and `host_key_event` leaves at that point. Nothing remembers the digit, and the release of Alt only runs `update_modifier`. The BIOS instead collects these digits into a number and queues the character with that number when Alt goes up.

There is a second problem in the same path. The early return happens while `drop_next_text` is still false, because the press has just cleared it. That is right for a plain character, whose text is wanted, but wrong for a digit held with Alt. The header says that text between the press and release of an Alt key belongs to that key and is dropped, yet here it would be queued.

Take Alt held, then `KP_6` and `KP_5`, then Alt released. Under the present lines, a host that sends no text leaves the queue empty. A host that does send text makes `host_text_input` queue '6' and then '5', both stamped with the Alt bit. In neither case does 'A' appear.

With the new lines the first press makes `alt_number` 6, and the second makes it 6 * 10 + 5, which is 65. Any text for either digit is dropped. When Alt goes up, `finish_alt_number` queues character 65 with scan code 0 and sets the number back to 0. The program reads one 'A'.

I keep the number in a `uint8_t`, as the BIOS does, so it wraps instead of saturating. Typing 3, 2, 1 goes through 3 and 32, and then 321 becomes 65, which is again 'A'. A number that ends at 0, such as a lone 0 or 256, queues nothing. That is convenient, because 0 can then also mean that no number has been started, and no separate flag is needed.

The obvious alternative is to put something into the Alt column of the digit rows. That cannot work, because a pair is complete on one press, while this character depends on several presses and a release. It would also change what `translate_key` answers, and that function is meant to be a pure translation of one key. I leave its results alone and only make its comment say that a keypad digit with Alt counts as part of a number.

The order of operations on the Alt release matters. `finish_alt_number` runs after `update_modifier`, so the queued key carries shift bytes without the Alt bit. A program that checks the flags then sees an ordinary character and not an Alt combination. Testing `SHIFT_ALT` rather than the particular key also means that, with both Alt keys down, the number continues until the second one is released.

Some hosts compose the same character themselves and deliver it as text once Alt is up. The file's own rule is that one press must not enter the queue twice, so this text needs an owner as well. I remember the composed character and drop the next text only if it is the same one. Dropping whatever text comes next would be simpler, but it could lose a genuine character that arrives without a key press. The cost is that a host which reads the number through a different code page may send a different character, and that one is still queued.

This makes a fourth meaning for incoming text, besides plain typing, text of a key already handled, and text for a waiting AltGr key. At present those meanings are spread over `drop_next_text` and `altgr_pending`, two booleans that are never true together: a press settles AltGr and clears the drop flag before it sets either. Adding a third boolean would leave the reader to prove that again for each pair. I replace them with one `text_owner`, and `host_text_input` becomes a switch over it.

The switch has to keep the existing details. Text for a handled key is dropped once, even if the character is 0. A zero character does not replace a waiting AltGr key, which goes on waiting. The release of a key ends the wait only if it is the last key pressed and the owner is `HANDLED_KEY`. That last condition is needed because today's release clears the drop flag but does not touch a pending AltGr key.

It also matters for the new case. A user may let go of Alt before the last digit key comes up. The owner is `ALT_CODE` by then, so the late release of the digit leaves it alone and the host's own copy of the character is still recognised.

A non-modifier press other than an Alt digit sets `alt_number` to 0, and it does so before the hook is consulted, so a swallowed key abandons the number too. Shift or Ctrl pressed in the middle of a number does not disturb it. When the window loses the keyboard, `host_keys_released` discards the number instead of completing it, because switching windows is not the user finishing a character. Keys already in the ring are not affected. A repeated press event for a held digit is counted as another digit, since nothing in the event marks it as a repeat.

The hook keeps its present role. A keypad digit still records its scan code and sets the latch when Ctrl is down, because the number is extended only after that block. Programs should also cope with scan code 0 on a composed character, since text on no listed key is already queued that way. I would still check that nobody reading the queue expects a scan code together with Enter or Escape, as Alt with 1 and 3 now gives character 13 with scan code 0.

Tests should pin down that 6, 5 gives one key with character 65, scan code 0 and no Alt bit, and that nothing is queued before Alt goes up. They should cover 3, 2, 1 for the wrap, a lone 0 for the empty result, digit text arriving between press and release, and the composed character arriving as text afterwards. Two more cases are a letter pressed after a digit, which must leave only the letter's Alt pair, and `host_keys_released` in the middle of a number. The existing AltGr and Ctrl cases guard the change from two flags to one owner.

@@ -2,10 +2,12 @@
  * Turns host key presses and typed text into BIOS-style keystrokes, each a character, a scan code
  * and the shift bytes, and holds them in a ring for the program to read. host_key_event keeps the
  * modifier state and queues function, cursor, Ctrl and Alt keys, while plain characters are left
- * to host_text_input, so one press must not enter the queue twice. The host has to report a key's
- * press first, then its text, then its release. The polling readers call poll_input, then settle a
- * waiting AltGr key, then look at the ring. Everything lives in the single `state` object, and the
- * table of keys also serves the conversions between characters and keys at the end.
+ * to host_text_input, so one press must not enter the queue twice. Keypad digits pressed while Alt
+ * is held spell the number of a character, which is queued when Alt is let go. The host has to
+ * report a key's press first, then its text, then its release. The polling readers call
+ * poll_input, then settle a waiting AltGr key, then look at the ring. Everything lives in the
+ * single `state` object, and the table of keys also serves the conversions between characters and
+ * keys at the end.
  */
 #include "platform/keyboard.h"
 
@@ -93,7 +95,8 @@
     {HostKey::INSERT, 0x52, ext(0x52), ext(0x52), ext(0x92), ext(0xA2), false},
     {HostKey::DELETE, 0x53, ext(0x53), ext(0x53), ext(0x93), ext(0xA3), false},
     // The keypad with Num Lock on: digits and signs arrive as text; with Ctrl the digit keys
-    // are the Ctrl- moves of the cursor pad.
+    // are the Ctrl- moves of the cursor pad. With Alt the digit keys have no pair of their own:
+    // add_alt_digit collects them into the number of a character.
     {HostKey::KP_7, 0x47, {'7', 0x47}, {'7', 0x47}, ext(0x77), NONE, true},
     {HostKey::KP_8, 0x48, {'8', 0x48}, {'8', 0x48}, ext(0x8D), NONE, true},
     {HostKey::KP_9, 0x49, {'9', 0x49}, {'9', 0x49}, ext(0x84), NONE, true},
@@ -125,6 +128,15 @@
 
 int letter_index(HostKey key) {
     return static_cast<int>(key) - static_cast<int>(HostKey::A);
+}
+
+bool is_keypad_digit(HostKey key) {
+    // Needs KP_0 to KP_9 to be consecutive in HostKey; keypad_digit counts on the same order.
+    return key >= HostKey::KP_0 && key <= HostKey::KP_9;
+}
+
+int keypad_digit(HostKey key) {
+    return static_cast<int>(key) - static_cast<int>(HostKey::KP_0);
 }
 
 // Gives null for letters, modifiers and keys without a row, so callers test is_letter first or
@@ -178,21 +190,38 @@
     bool left_shift, right_shift, left_ctrl, right_ctrl, left_alt, right_alt;
 };
 
+// What the next text from the host belongs to. Every press of a non-modifier key decides it anew,
+// and no two of these cases can hold at once.
+enum class TextOwner : uint8_t {
+    // A plain character, queued as typed.
+    TYPED,
+    // A key already dealt with: a Ctrl- or Alt- combination that was queued, a key the hook
+    // swallowed, or a keypad digit that went into a number. The host may still send its text,
+    // which comes before the key's release. Only that text is dropped.
+    HANDLED_KEY,
+    // A character key pressed with only the right Alt key: AltGr on many layouts, which types
+    // a character. Queued as the Alt- pair unless the host reports text for it.
+    ALTGR_KEY,
+    // A character composed from its number, already queued. A host that composes it as well sends
+    // it as text after Alt is let go; that text is dropped if it is the same character.
+    ALT_CODE,
+};
+
 struct KeyboardState {
     Keyboard board{};
     Modifiers held{};
-    // A key just queued as a Ctrl- or Alt- combination: the host may still send its text,
-    // which comes before the key's release. Only that text is dropped.
-    bool drop_next_text = false;
-    // The last non-modifier key pressed. Only its release ends the wait for text; the late release
-    // of an earlier key leaves drop_next_text alone.
-    HostKey drop_text_key = HostKey::NONE;
-    // A character key pressed with only the right Alt key: AltGr on many layouts, which types
-    // a character. Queued as the Alt- pair unless the host reports text for it.
-    bool altgr_pending = false;
-    // Meaningful only while altgr_pending is set. It carries the shift bytes of the moment of the
-    // press, which may have changed by the time it is queued.
+    TextOwner text_owner = TextOwner::TYPED;
+    // The last non-modifier key pressed. Only its release ends the wait for the text of a handled
+    // key; the late release of an earlier key leaves text_owner alone.
+    HostKey text_key = HostKey::NONE;
+    // Meaningful only while text_owner is ALTGR_KEY. It carries the shift bytes of the moment of
+    // the press, which may have changed by the time it is queued.
     BiosKey altgr_key{};
+    // The number typed so far on the keypad with Alt held, 0 when there is none. Number 0 types
+    // nothing, so the two need not be told apart.
+    uint8_t alt_number = 0;
+    // Meaningful only while text_owner is ALT_CODE: the character that was composed.
+    uint8_t alt_character = 0;
 };
 
 KeyboardState state;
@@ -274,9 +303,28 @@
 // Queues the waiting AltGr key as its Alt pair, once no text has come to replace it. The readers
 // call it, and so does the next key press, which keeps the keys in the order they were typed.
 void settle_altgr() {
-    if (!state.altgr_pending) return;
-    state.altgr_pending = false;
+    if (state.text_owner != TextOwner::ALTGR_KEY) return;
+    state.text_owner = TextOwner::TYPED;
     queue_pair(state.altgr_key);
+}
+
+// Appends a keypad digit to the number being typed with Alt held. As in the BIOS the number is
+// one byte and wraps: 3, 2, 1 gives 3, then 32, then 321 - 256 = 65, the number of 'A'.
+void add_alt_digit(HostKey key) {
+    state.alt_number = static_cast<uint8_t>(state.alt_number * 10 + keypad_digit(key));
+    // The host may report the digit as text all the same, but it now belongs to the number.
+    state.text_owner = TextOwner::HANDLED_KEY;
+}
+
+// Queues the character whose number was typed, if there is one. It comes from no single key, so
+// its scan code is 0. Called once Alt is up, so that the key is stamped without the Alt bit.
+void finish_alt_number() {
+    if (state.alt_number == 0) return;
+    uint8_t ch = state.alt_number;
+    state.alt_number = 0;
+    queue_key(ch, 0);
+    state.text_owner = TextOwner::ALT_CODE;
+    state.alt_character = ch;
 }
 
 }  // namespace
@@ -352,7 +400,8 @@
 }
 
 // Works only from its arguments and the tables, never from `state`. False means that the key gives
-// nothing or that its character will arrive as text; `out` is then left alone.
+// nothing by itself or that its character will arrive as text; `out` is then left alone. A keypad
+// digit with Alt gives nothing by itself, since it only counts as part of a number.
 bool translate_key(HostKey key, uint8_t shift, uint8_t shift2, BiosKey& out) {
     (void)shift2;
     bool alt = shift & SHIFT_ALT;
@@ -390,9 +439,10 @@
     return true;
 }
 
-// Handles one press or release. Modifiers update the flags, other releases only end the wait for
-// text, and a press passes the hook first, then translation, then the AltGr check, before it is
-// queued.
+// Handles one press or release. Modifiers update the flags, and letting go of Alt also queues a
+// character typed by its number. Other releases only end the wait for text. A press passes the
+// hook first, then goes into the number if it is a keypad digit with Alt; any other key passes
+// translation and the AltGr check before it is queued.
 void host_key_event(HostKey key, bool down) {
     Keyboard& k = state.board;
     if (is_modifier(key)) {
@@ -403,17 +453,24 @@
             if (k.shift & SHIFT_CTRL) k.ctrl_latch = 4;
         }
         update_modifier(key, down);
+        // With both Alt keys held the number goes on until the second one is let go.
+        if (!(k.shift & SHIFT_ALT)) finish_alt_number();
         return;
     }
     if (!down) {
-        if (key == state.drop_text_key) state.drop_next_text = false;
+        if (key == state.text_key && state.text_owner == TextOwner::HANDLED_KEY) {
+            state.text_owner = TextOwner::TYPED;
+        }
         return;
     }
     // An earlier AltGr key must be queued before this one is handled; otherwise it would come out
     // late, or this key's text would be taken for its own.
     settle_altgr();
-    state.drop_next_text = false;
-    state.drop_text_key = key;
+    state.text_owner = TextOwner::TYPED;
+    state.text_key = key;
+    bool alt_digit = is_keypad_digit(key) && (k.shift & SHIFT_ALT);
+    // Any other key abandons a number begun before it, even a key that the hook swallows below.
+    if (!alt_digit) state.alt_number = 0;
     uint8_t scan = own_scan(key);
     if (k.hook_installed) {
         // A key without a scan code leaves the last one standing.
@@ -425,7 +482,7 @@
             // Ctrl, even if Ctrl is still held.
             if (swallowed_with_ctrl(scan)) {
                 k.shift &= ~SHIFT_CTRL;
-                state.drop_next_text = true;
+                state.text_owner = TextOwner::HANDLED_KEY;
                 return;
             }
         }
@@ -434,52 +491,67 @@
         queue_key(0, 0);  // Ctrl-Break leaves an empty key in the buffer
         return;
     }
+    if (alt_digit) {
+        add_alt_digit(key);
+        return;
+    }
     BiosKey out{};
-    // A plain character leaves here with drop_next_text still false, so that its text gets through
-    // to the queue.
+    // A plain character leaves here with text_owner still TYPED, so that its text gets through to
+    // the queue.
     if (!translate_key(key, k.shift, k.shift2, out)) return;
     const KeyRow* row = find_row(key);
     bool types = is_letter(key) || (row && row->text);
-    // Held back rather than queued, with drop_next_text left false, because the text that may
-    // follow is wanted. With Ctrl or the left Alt also down it is an ordinary combination and goes
-    // straight to the queue.
+    // Held back rather than queued, because the text that may follow is wanted in its place. With
+    // Ctrl or the left Alt also down it is an ordinary combination and goes straight to the queue.
     if (types && state.held.right_alt && !state.held.left_alt && !(k.shift & SHIFT_CTRL)) {
-        state.altgr_pending = true;
+        state.text_owner = TextOwner::ALTGR_KEY;
         state.altgr_key = out;
         return;
     }
     queue_key(out.ch, out.scan);
     // With Ctrl or Alt held the host may still report the key's character; the BIOS pair
     // queued above stands for the whole key press.
-    if (k.shift & (SHIFT_CTRL | SHIFT_ALT)) state.drop_next_text = true;
+    if (k.shift & (SHIFT_CTRL | SHIFT_ALT)) state.text_owner = TextOwner::HANDLED_KEY;
 }
 
 // Treats every modifier as let go without waiting for release events. A waiting AltGr key is
-// queued first, so it is kept and later text cannot replace it. The other bits of the first shift
-// byte are preserved.
+// queued first, so it is kept and later text cannot replace it. A number half typed with Alt is
+// abandoned, because the user left the window rather than finishing the character. The other bits
+// of the first shift byte are preserved.
 void host_keys_released() {
     settle_altgr();
     Keyboard& k = state.board;
     state.held = Modifiers{};
     k.shift &= ~(SHIFT_RIGHT | SHIFT_LEFT | SHIFT_CTRL | SHIFT_ALT);
     k.shift2 = 0;
-    state.drop_next_text = false;
-}
-
-// The order of the tests matters: text for a waiting AltGr key replaces its Alt pair, then
-// unwanted text of a queued or swallowed combination is dropped once, and only then is a character
-// queued as typed.
+    state.alt_number = 0;
+    state.text_owner = TextOwner::TYPED;
+}
+
+// Looks first at what the text belongs to. The cases that return drop it; those that break let it
+// through to be queued as typed.
 void host_text_input(uint8_t ch) {
-    if (state.altgr_pending && ch != 0) {
-        state.altgr_pending = false;
-        // If AltGr with some key types '@', the queue gets '@' with scan code 3, that of the 2 key
-        // which carries '@' in the table, and not the key actually pressed.
-        queue_key(ch, scan_code_for_char(ch));
-        return;
-    }
-    if (state.drop_next_text) {
-        state.drop_next_text = false;
-        return;
+    switch (state.text_owner) {
+        case TextOwner::TYPED:
+            break;
+        case TextOwner::HANDLED_KEY:
+            // Dropped once, whatever the character is.
+            state.text_owner = TextOwner::TYPED;
+            return;
+        case TextOwner::ALTGR_KEY:
+            // An empty text replaces nothing, and the key goes on waiting.
+            if (ch == 0) return;
+            // The text takes the place of the Alt pair. If AltGr with some key types '@', the
+            // queue gets '@' with scan code 3, that of the 2 key which carries '@' in the table,
+            // and not the key actually pressed.
+            state.text_owner = TextOwner::TYPED;
+            break;
+        case TextOwner::ALT_CODE:
+            // The host's own copy of the composed character is dropped. Any other text is a
+            // character in its own right, and it ends the wait for the copy.
+            state.text_owner = TextOwner::TYPED;
+            if (ch == state.alt_character) return;
+            break;
     }
     if (ch == 0) return;
     queue_key(ch, scan_code_for_char(ch));
